In the import queue panel tests, reading names out of the state is written differently from place to place. Live track names have a fixture accessor. The double-click test instead collects the queued session names with its own loop, and two recall tests check the routing destinations by size first and then by the name at index 0. Make these checks read alike, as one comparison of the full list of names in order, without the repeated collecting code. Every check must stay at least as strict as it is now. Program code is not touched.

The fixture has `liveNames()`, which walks the tracks of the instrument notifier and returns their names as a `QStringList`. That lets a test state its expectation as one list, for example Kick and Snare after a recall. The queue and the routing destinations have no counterpart there, so each test that needs them goes back to the state container and picks the names out itself.

The result is two kinds of repetition. The double-click test builds a local `left` with a loop that is the same as the body of `liveNames()`, apart from the list it walks and the member it reads. The two recall tests use another form: an `ASSERT_EQ` on the size of `outputs()`, followed by an `EXPECT_EQ` on `outputs()[0].name`. The size check has to be an assertion, because indexing an empty list would be invalid. Together the two lines only say that the destinations are exactly this one name, which a list comparison says directly.

I want the loop to exist once, in the fixture, with a small accessor for each of the three lists. The lists hold different entry types, and the queue calls its member `sessionName` where the others say `name`, so the shared part has to take both the list and the member. A static member template with a pointer to member does that. Giving each accessor its own copy of the loop would tidy the tests, but it would leave three nearly identical bodies in the fixture. A lambda per accessor would also work, yet it says more than is needed when all that varies is which data member is read.

`liveNames()` keeps its name and its result, so the tests that call it need no attention. I also keep the `std::as_const` on the instrument notifier, because the comment above it gives that as the reason for the const `tracks()` being chosen. `sessions()` and `outputs()` each return a const reference from a single const accessor, so they need no such step. The template takes the list by const reference and copies only the names, so nothing returned points back into the state.

For the double click, take the delete case that starts from A, B, C. Today the loop fills `left` with B and C and compares it with `c.left`. If the second click removed an entry too, `left` would hold only C and the check would fail. With the queue accessor the compared values are the same in both situations: B and C pass, C alone fails. The accessor reads the queue at the moment of the comparison, which is where the loop reads it now, so the timing relative to the clicks does not move either.

For the destinations, take the recall of an entry that carries none while Live is in the state. Today the size is 1 and the first name is Live, so both lines pass; the accessor gives a list holding only Live, which passes too. If the recall cleared the destinations, the present code stops at the size check with 0 against 1, while the new comparison sets an empty list against Live and fails. If a second destination appeared, the size check would fail with 2 against 1, and the list comparison would fail as well because the lengths differ. No state that fails today can pass afterwards.

One difference shows only when such a check fails. The size check is an `ASSERT_EQ`, so it ends the test at once, and the stored preference checks or the check for the console warning after it do not run. The list comparison can be an `EXPECT_EQ`, since nothing is indexed any more, and the later checks then still report. I think that is an improvement, because those checks do not depend on the number of destinations.

The comment in the test without destinations speaks of one output meaning that the live one was neither cleared nor added again. It should speak of the name standing there exactly once, since the list is now what is compared. No new test case is needed: the existing expectations already pin down the three accessors with a list of two tracks, queues of two and three entries, and a single destination.

@@ -64,13 +64,30 @@
         state.importSessionStateProvider().addSession(
             VeltoSessionImport::queue(Daw::logicpro, name, path, list, switches, routes));
     }
+    // The names held by one list of the state, in list order. `name` is the member of the entries
+    // that holds the name, as the queue calls it differently from the other lists.
+    template <typename List, typename Name>
+    static QStringList namesIn(const List &list, Name name)
+    {
+        QStringList out;
+        for (const auto &entry : list)
+            out << entry.*name;
+        return out;
+    }
     // The provider is read as const, so only its const tracks() can be chosen here.
     QStringList liveNames()
     {
-        QStringList out;
-        for (const auto &t : std::as_const(state.instrumentNotifierProvider()).tracks())
-            out << t.name;
-        return out;
+        return namesIn(std::as_const(state.instrumentNotifierProvider()).tracks(), &Instrument::name);
+    }
+    // The routing destinations of the live state, not those stored in a queued entry.
+    QStringList liveDestinations()
+    {
+        return namesIn(state.routeOutputProvider().outputs(), &RouteOutput::name);
+    }
+    // The sessions still in the queue.
+    QStringList queuedNames()
+    {
+        return namesIn(state.importSessionStateProvider().sessions(), &VeltoSessionImport::sessionName);
     }
 
     TempPreferenceStore prefs;
@@ -177,10 +194,7 @@
             metBySecond = window.childAt(at);
         });
 
-        QStringList left;
-        for (const auto &s : state.importSessionStateProvider().sessions())
-            left << s.sessionName;
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(queuedNames(), c.left);
         // Recalls start at once: a second one would be under way already.
         EXPECT_EQ(console.lines().filter("Starting recall process for session: A").size() - recallsBefore,
                   QString(c.icon) == "recall" ? 1 : 0);
@@ -229,8 +243,7 @@
     EXPECT_TRUE(recallingWhileOpening);
     EXPECT_TRUE(state.fileProvider().files().isEmpty());
     EXPECT_EQ(liveNames(), (QStringList{"Kick", "Snare"}));
-    ASSERT_EQ(state.routeOutputProvider().outputs().size(), 1);
-    EXPECT_EQ(state.routeOutputProvider().outputs()[0].name, QStringLiteral("Bus 1"));
+    EXPECT_EQ(liveDestinations(), (QStringList{"Bus 1"}));
     EXPECT_EQ(prefs::stored(prefs::isStripSilenceActive, prefs.store()), true);
     EXPECT_EQ(prefs::stored(prefs::isRoutingActive, prefs.store()), false);
     EXPECT_EQ(prefs::stored(prefs::moveTracks, prefs.store()), true);
@@ -266,9 +279,9 @@
     queueImport("A", "/a/A.ptx", {"Kick"});
     state.routeOutputProvider().addRouteOutput(route("Live"));
     runTask(recallImportSession(state, steps, 0, nullptr, prefs.store()));
-    // One output means that the live one was neither cleared nor added a second time.
-    ASSERT_EQ(state.routeOutputProvider().outputs().size(), 1);
-    EXPECT_EQ(state.routeOutputProvider().outputs()[0].name, QStringLiteral("Live"));
+    // The name standing there exactly once means that the live destination was neither cleared nor
+    // added a second time.
+    EXPECT_EQ(liveDestinations(), (QStringList{"Live"}));
     EXPECT_TRUE(console.contains(QStringLiteral("DEBUG IMPORT RECALL: WARNING - No route outputs found in session data!")));
 }
 
